The path decomposition test in the proxy request tests sends a request that names a single path. Extend it to an exchange and a snapshot whose second path carries the accented name, with decomposition on and off. A second path sent in the wrong form would otherwise pass unnoticed.

The test runs two cases, one with `decomposePaths` on and one with it off. In both it sends `subtreeGetFlags` for "/\xC3\xA9", expects status 3 and then searches the master's log for the name's bytes. That request has one path. The proxy's `admit` takes a list of paths and normalises them, and requests such as `exchangeData` and `snapshot` hand it two. If the second path of such a request were left out of that list, this test would still succeed.

I want the request to be part of each `Case`, so that the same body serves all of them. A nested loop over requests inside the existing loop would also work, but the log would then have to be cleared for each request, and the search would move a level deeper. With the request in the table, the existing `master_->log().clear()` already limits the search to one request. The cost is a fresh proxy and metadata service per row, which is six starts in place of two.

The other path has to be chosen with care. If it were missing too, the proxy could answer status 3 after looking up that path alone, and the accented name would never be sent. I therefore create "plain" and use it as the first path of the exchange. The snapshot names "/copy" as its destination, directly in the root, and the accented path as its source. The accented file is never created, so both requests should end with status 3 and leave the master's tree unchanged for the later rows.

Take `exchangeData("/plain", "/\xC3\xA9", kCaller)` with decomposition on. At present this request is not sent here at all. In the new row the master has to receive 65 CC 81. If the proxy passed the second path on as it came, the status would still be 3, but the log would hold C3 A9 and `seen` would stay false. With decomposition off, C3 A9 is the expected form. Since several rows share the same setting, the failure message also needs the request's type to tell them apart.

@@ -282,11 +282,25 @@
 // it is a plain e, 65, followed by the combining accent CC 81. The file does not exist, so status
 // 3 is expected either way and only the bytes sent to the master differ.
 TEST_F(MasterProxyRequestsTest, PathsReachTheMasterDecomposedOnlyWhenAsked) {
+  // The first path of the exchange exists, so that the request cannot end before its second one is
+  // looked up.
+  make("plain");
+  const std::vector<uint8_t> decomposed = {0x65, 0xCC, 0x81};
+  const std::vector<uint8_t> composed = {0xC3, 0xA9};
   struct Case {
     bool decompose;
     std::vector<uint8_t> name;
-  };
-  for (const Case& c : {Case{true, {0x65, 0xCC, 0x81}}, Case{false, {0xC3, 0xA9}}}) {
+    testbed::TestbedPacket request;
+  };
+  const std::vector<Case> cases = {
+      {true, decomposed, tool_request::subtreeGetFlags(kCaller, "/\xC3\xA9")},
+      {false, composed, tool_request::subtreeGetFlags(kCaller, "/\xC3\xA9")},
+      {true, decomposed, tool_request::exchangeData("/plain", "/\xC3\xA9", kCaller)},
+      {false, composed, tool_request::exchangeData("/plain", "/\xC3\xA9", kCaller)},
+      {true, decomposed, tool_request::snapshot("/copy", "/\xC3\xA9", kCaller, 0)},
+      {false, composed, tool_request::snapshot("/copy", "/\xC3\xA9", kCaller, 0)},
+  };
+  for (const Case& c : cases) {
     configuration_->decomposePaths = c.decompose;
     // The proxy and then the metadata service are torn down after the setting has changed, so that
     // the new start picks it up.
@@ -296,7 +310,7 @@
     master_->log().clear();
     startProxy();
     ToolClient t = tool();
-    EXPECT_EQ(ask(t, tool_request::subtreeGetFlags(kCaller, "/\xC3\xA9")).status, std::optional<uint8_t>(3));
+    EXPECT_EQ(ask(t, c.request).status, std::optional<uint8_t>(3)) << "request type " << c.request.type;
     bool seen = false;
     for (const testbed::LoggedPacket& logged : master_->log().all()) {
       const std::vector<uint8_t>& data = logged.packet.data;
@@ -304,7 +318,7 @@
       // which request carried the path or at what offset.
       seen = seen || std::search(data.begin(), data.end(), c.name.begin(), c.name.end()) != data.end();
     }
-    EXPECT_TRUE(seen) << "decompose " << c.decompose;
+    EXPECT_TRUE(seen) << "decompose " << c.decompose << ", request type " << c.request.type;
   }
 }
 
